A projectile effect is removed once its particle system's duration has passed, even when the system starts after a delay, so a delayed effect is cut short or never shows. A zero or negative duration removes it almost at once. Such effects should stay long enough to be seen.

DestroyAfterItsEffect looks for a particle system on the effect's root, then on its first child, and passes that system's `duration` straight to `engine::Destroy` as the delay. `EFFECT_FALLBACK_LIFETIME` applies only when no system is found. However, `duration` is the length of one emission cycle, and `startDelay` is a separate setting that the removal time ignores. An effect with a duration of 1 and a start delay of 2 is therefore removed after 1 second, before it emits anything. With a duration of 0, the delay is 0 and the object goes at the end of the frame in which `Destroy` is called. A negative duration probably ends the same way, because its deadline is already past.

I want the removal time to be worked out from both settings. A positive start delay is added to the duration, so the first example stays for 3 seconds. A duration that is zero or below is replaced by the existing fallback of 1 second, so a system with duration 0 and no delay stays for 1 second, and one with duration 0 and a delay of 2 stays for 3. I reuse the fallback because such a duration gives no usable timing, which is the same situation as having no system at all.

A negative start delay needs its own rule. Adding it blindly would shorten effects that get their full duration today, so it counts as no delay. A system with a positive duration and no start delay keeps its present time: 0.5 still gives 0.5. I leave the search order alone, and an effect without a system in either place still gets the fallback. I considered adding `startLifetime` as well, so that the last particles could fade out, but that would lengthen ordinary effects whose timing is not at fault.

The calculation fits a small file-local function that takes the particle system, which leaves the lookup readable and needs no new declaration in the class. Tests should cover a delayed system that is still present after its bare duration and gone after delay plus duration, a zero and a negative duration that both last for the fallback time, a negative delay that changes nothing, and an undelayed system with a positive duration that is removed when it is today.

@@ -14,6 +14,24 @@
 #include "engine/particles/ParticleSystem.h"
 
 namespace game {
+
+namespace {
+
+// How long an effect timed by this system stays. The start delay comes on top of the duration,
+// which covers the emission cycle alone. A duration that is not positive gives no usable time, so
+// the fallback stands in for it; a negative delay counts as none.
+float RemovalTime(const engine::ParticleSystem& particles) {
+    float time = particles.duration;
+    if (time <= 0.0f) {
+        time = ProjectileView::EFFECT_FALLBACK_LIFETIME;
+    }
+    if (particles.startDelay > 0.0f) {
+        time += particles.startDelay;
+    }
+    return time;
+}
+
+} // namespace
 
 void ProjectileView::Reflect(engine::Reflector& r) {
     r.Field("hitOffset", _hitOffset);
@@ -81,7 +99,7 @@
     if (!particles && effect.childCount() > 0) {
         particles = effect.GetChild(0)->GetComponent<engine::ParticleSystem>();
     }
-    engine::Destroy(effect, particles ? particles->duration : EFFECT_FALLBACK_LIFETIME);
+    engine::Destroy(effect, particles ? RemovalTime(*particles) : EFFECT_FALLBACK_LIFETIME);
 }
 
 } // namespace game
